The yearly outcome of a property sale is worked out twice, once for homes and once for rentals. Price, commission, amount realized, cost basis, debt payoff, net proceeds and unpaid debt follow the same rules in both, but a correction to one can easily miss the other. The plan's sale terms are also copied field by field for each kind, and the year's sale totals repeat the same loop. State the rules and copies that homes and rentals share once, and keep what really differs with its own kind. Sale records and yearly totals must stay exactly as they are today.

homeSaleForYear and rentalSaleForYear answer the same question for two kinds of property, and most of their statements are the same. Both take the price from saleYearValue, multiply it by salesCommissionRate, subtract the commission to get amountRealized, and choose between basisOverride and basisAtSale. Both then close by paying a debt out of amountRealized and flooring netProceeds and unpaidDebt at zero. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The risk lies in how the copies are arranged. The rental version computes its basis before its commission, while the home version does it the other way round, so the match is hard to see at a glance. The explanation that an override replaces the cost and its adjustments together stands only in the home version. Someone who changes the override rule in the rental version gets no hint that the same rule exists elsewhere.

The same pattern continues in propertySalesForYear. The home loop and the rental loop each copy the description, sale year, price, commission rate, cost basis, adjustments and override into the input, and the only differences are whether they read from h or r and how they take the price out of the set-up value. A new sale term would have to be copied in both loops, and a forgotten copy would silently leave that input field at its default. SaleEvents has a smaller version of the problem, with five totals that each spell out their own accumulation.

What differs between the kinds is real and should stay where it is. A home has the exclusion limit and a choice between trackedDebt and mortgagePayoffAtSale. A rental has accumulated depreciation, an adjusted basis that stops at zero, and a gain split into recapture and the remainder. I therefore want to share only the opening and the closing of a sale and leave the gain in the middle to each function.

For the opening I use a small function template, startSale, that takes the record and the input. It fills the description, year, price, commission and basis, and returns the amount realized, which both callers need for the gain and for the payoff. For the closing, settleDebt takes the record, the amount realized and the debt. The caller decides which debt applies, so the home's preference for a tracked balance, even a zero one, stays visible in homeSaleForYear.

The obvious alternative is a common base struct for the two inputs and the two records. That would change types that callers and tests fill in directly, and the record types come from a generated header, so it reaches well beyond this work. A template needs only that the field names match, and the present statements already use the same names in both functions. If someone later renames a field on one side, the compiler reports it.

Another option is to merge the two functions into one with a flag for the kind. I reject that because the middle part would then branch on almost every line, and the recapture rule would sit next to the home exclusion. Two short functions that share a beginning and an end are easier to check against the tax rules.

In propertySalesForYear the shared copying becomes a generic lambda, fillSaleInput, placed after find. It fits there because it needs both the lookup and the set-up, and nothing outside the function has a use for it. The price is passed in as a number, since the home set-up holds a plain double while the rental set-up holds a value together with its depreciation. The ids, the depreciation, the debts and the exclusion limit remain in their own loops.

The totals need some care, because floating-point addition is not associative. netProceeds and unpaidDebt currently run one total through the homes and then on through the rentals. Summing each list from zero and adding the two sums can give different last bits. With one home at 0.1 and two rentals at 0.2 and 0.3, the running total gives 0.6000000000000001, whereas adding 0.1 to a separate rental sum of 0.5 gives 0.6. For that reason addFigure takes the running total as its first argument, and the rentals continue from the homes' total.

The order of arithmetic inside a sale matters for the same reason. startSale computes the commission as price times rate and the amount realized as price minus commission, which are the same two operations as now. In the rental function the basis is now set after the commission instead of before it, but neither value depends on the other. The adjusted basis is still computed from costBasis and accumulatedDepreciation, and both are filled by then.

Take a home that sells for 400000 at a 7 % commission against a 390000 payoff. The present lines give a commission of 28000 and an amount realized of 372000, so netProceeds is 0 and unpaidDebt is 18000, up to rounding. With the shared functions, startSale returns the same 372000, and settleDebt floors 372000 minus 390000 at 0 and keeps the opposite difference of 18000. If trackedDebt holds 0 instead, the payoff is 0 both before and after, and the planned figure is not used.

A rental shows that the middle part is untouched. At a price of 300000, a commission of 21000, a basis of 200000 and depreciation of 60000, the amount realized is 279000 and the adjusted basis is 140000. The gain is 139000, with 60000 recaptured and 79000 remaining. The new lines feed the same 279000 and 200000 into the same subtraction, so the split cannot move.

No signature changes, which matters because the projection step reads netProceeds, unpaidDebt and homeTaxableGain from the returned events, and the property tests call homeSaleForYear and rentalSaleForYear directly. The new helpers sit in an unnamed namespace, so they add nothing to what other files can link against. The comments about the override and about proceeds against unpaid debt move with the rules they explain, and so they now cover rentals as well.

The existing tests should pass as they stand, and they are the main guard here. It would still be worth pinning the shared behaviour with one sale of each kind that has the same price, commission rate, basis adjustments and debt, and expecting equal commission, basis, payoff, net proceeds and unpaid debt from both. A second useful case is a year with one home and two rentals whose proceeds do not add exactly, comparing netProceeds with a running sum taken in that order. A basis override on each kind completes the set, since both kinds now go through a single branch for it.

@@ -45,19 +45,49 @@
   return saleYear >= *deathYear && saleYear - *deathYear <= 2;
 }
 
+namespace {
+
+// Opens a sale with the figures that homes and rentals work out alike: the price, the commission
+// and the cost basis. Yields the amount realized, which is the price less the commission. The id,
+// the gain and the choice of debt stay with the caller, because they differ between the two kinds.
+template <class Record, class Input>
+double startSale(Record& sale, const Input& in) {
+  sale.description = in.description;
+  sale.saleYear = in.saleYear;
+  sale.grossProceeds = in.saleYearValue;
+  sale.salesCommission = sale.grossProceeds * in.salesCommissionRate;
+  // An override replaces the cost and its adjustments together, so the adjustments must already be
+  // in it; setUpPropertySales adds them before the step-up.
+  sale.costBasis =
+      in.basisOverride ? *in.basisOverride : basisAtSale(in.costBasis, in.costBasisAdjustments, in.saleYear);
+  return sale.grossProceeds - sale.salesCommission;
+}
+
+// Closes a sale by paying its debt out of the amount realized.
+template <class Record>
+void settleDebt(Record& sale, double amountRealized, double debt) {
+  sale.mortgagePayoff = debt;
+  // At most one of net proceeds and unpaid debt is above zero. With 372000 realized against a
+  // 390000 payoff, the proceeds are 0 and 18000 stays owed.
+  sale.netProceeds = std::max(0.0, amountRealized - debt);
+  sale.unpaidDebt = std::max(0.0, debt - amountRealized);
+}
+
+// Adds one figure of each listed sale to a running total. The total is handed in so that a sum over
+// homes and rentals stays one chain of additions; adding two separate sums could round differently.
+template <class Record, class Figure>
+double addFigure(double total, const std::vector<Record>& sales, Figure figure) {
+  for (const auto& sale : sales) total += sale.*figure;
+  return total;
+}
+
+}  // namespace
+
 std::optional<HomeSaleRecord> homeSaleForYear(const HomeSaleInput& in, int64_t year) {
   if (year != in.saleYear) return std::nullopt;
   HomeSaleRecord sale;
   sale.homeId = in.homeId;
-  sale.description = in.description;
-  sale.saleYear = in.saleYear;
-  sale.grossProceeds = in.saleYearValue;
-  sale.salesCommission = sale.grossProceeds * in.salesCommissionRate;
-  const double amountRealized = sale.grossProceeds - sale.salesCommission;
-  // An override replaces the cost and its adjustments together, so the adjustments must already be
-  // in it; setUpPropertySales adds them before the step-up.
-  sale.costBasis =
-      in.basisOverride ? *in.basisOverride : basisAtSale(in.costBasis, in.costBasisAdjustments, in.saleYear);
+  const double amountRealized = startSale(sale, in);
   // A loss counts as zero gain. For a 900000 sale at 7 % commission, 837000 is realized; with a
   // basis of 300000 the gain is 537000, and a 500000 limit leaves 37000 taxable.
   sale.capitalGain = std::max(0.0, amountRealized - sale.costBasis);
@@ -65,11 +95,7 @@
   sale.taxableGain = sale.capitalGain - sale.excludedUnderSec121;
   // A tracked debt wins even when it is zero, meaning paid off. The planned payoff figure serves
   // only when no running balance was supplied.
-  sale.mortgagePayoff = in.trackedDebt ? *in.trackedDebt : in.mortgagePayoffAtSale;
-  // At most one of net proceeds and unpaid debt is above zero. With 372000 realized against a
-  // 390000 payoff, the proceeds are 0 and 18000 stays owed.
-  sale.netProceeds = std::max(0.0, amountRealized - sale.mortgagePayoff);
-  sale.unpaidDebt = std::max(0.0, sale.mortgagePayoff - amountRealized);
+  settleDebt(sale, amountRealized, in.trackedDebt ? *in.trackedDebt : in.mortgagePayoffAtSale);
   return sale;
 }
 
@@ -77,16 +103,10 @@
   if (year != in.saleYear) return std::nullopt;
   RentalSaleRecord sale;
   sale.rentalId = in.rentalId;
-  sale.description = in.description;
-  sale.saleYear = in.saleYear;
-  sale.grossProceeds = in.saleYearValue;
   sale.accumulatedDepreciation = in.saleYearAccumulatedDepreciation;
-  sale.costBasis =
-      in.basisOverride ? *in.basisOverride : basisAtSale(in.costBasis, in.costBasisAdjustments, in.saleYear);
+  const double amountRealized = startSale(sale, in);
   // Depreciation taken lowers the basis and so raises the gain, but the basis stops at zero.
   const double adjustedBasis = std::max(0.0, sale.costBasis - sale.accumulatedDepreciation);
-  sale.salesCommission = sale.grossProceeds * in.salesCommissionRate;
-  const double amountRealized = sale.grossProceeds - sale.salesCommission;
   // Kept signed here, because the split below needs the floor applied to each part. Selling at
   // 300000 with 21000 commission, a 200000 basis and 60000 depreciation gives 279000 - 140000 =
   // 139000: 60000 recaptured and 79000 remaining. A gain of only 40000 would all be recapture.
@@ -96,9 +116,7 @@
   sale.depreciationRecaptured = std::min(sale.accumulatedDepreciation, std::max(0.0, gain));
   sale.remainingLtcg = std::max(0.0, gain - sale.depreciationRecaptured);
   sale.capitalGain = std::max(0.0, gain);
-  sale.mortgagePayoff = in.mortgagePayoff;
-  sale.netProceeds = std::max(0.0, amountRealized - sale.mortgagePayoff);
-  sale.unpaidDebt = std::max(0.0, sale.mortgagePayoff - amountRealized);
+  settleDebt(sale, amountRealized, in.mortgagePayoff);
   return sale;
 }
 
@@ -106,35 +124,25 @@
 // this sum. Its shortfall shows only in unpaidDebt, and a caller needs both figures for the full
 // cash effect.
 double SaleEvents::netProceeds() const {
-  double total = 0;
-  for (const auto& s : homeSales) total += s.netProceeds;
-  for (const auto& s : rentalSales) total += s.netProceeds;
-  return total;
+  const double fromHomes = addFigure(0, homeSales, &HomeSaleRecord::netProceeds);
+  return addFigure(fromHomes, rentalSales, &RentalSaleRecord::netProceeds);
 }
 
 double SaleEvents::unpaidDebt() const {
-  double total = 0;
-  for (const auto& s : homeSales) total += s.unpaidDebt;
-  for (const auto& s : rentalSales) total += s.unpaidDebt;
-  return total;
+  const double fromHomes = addFigure(0, homeSales, &HomeSaleRecord::unpaidDebt);
+  return addFigure(fromHomes, rentalSales, &RentalSaleRecord::unpaidDebt);
 }
 
 double SaleEvents::homeTaxableGain() const {
-  double total = 0;
-  for (const auto& s : homeSales) total += s.taxableGain;
-  return total;
+  return addFigure(0, homeSales, &HomeSaleRecord::taxableGain);
 }
 
 double SaleEvents::rentalRecapture() const {
-  double total = 0;
-  for (const auto& s : rentalSales) total += s.depreciationRecaptured;
-  return total;
+  return addFigure(0, rentalSales, &RentalSaleRecord::depreciationRecaptured);
 }
 
 double SaleEvents::rentalRemainingLtcg() const {
-  double total = 0;
-  for (const auto& s : rentalSales) total += s.remainingLtcg;
-  return total;
+  return addFigure(0, rentalSales, &RentalSaleRecord::remainingLtcg);
 }
 
 // A sale year already past gives zero years of growth, so the price is never discounted backwards.
@@ -401,19 +409,24 @@
     const auto it = map.find(id);
     return it == map.end() ? std::nullopt : std::optional(it->second);
   };
+  // Copies the sale terms that homes and rentals have in common. It reads the sale plan directly, so
+  // it is called only for a property that has one.
+  auto fillSaleInput = [&](auto& in, const auto& property, double saleYearValue) {
+    in.description = property.description;
+    in.saleYear = property.salePlan->saleYear;
+    in.saleYearValue = saleYearValue;
+    in.salesCommissionRate = property.salePlan->salesCommissionRate;
+    in.costBasis = property.costBasis;
+    in.costBasisAdjustments = property.costBasisAdjustments;
+    in.basisOverride = find(setup.propertyBasisOverrideById, property.id);
+  };
   // Every home planned for this year sells, each with its own exclusion.
   for (const auto& h : plan.homes) {
     const auto value = find(setup.homeSaleYearValuesById, h.id);
     if (!h.salePlan || !value || year != h.salePlan->saleYear) continue;  // other years sell nothing
     HomeSaleInput in;
     in.homeId = h.id;
-    in.description = h.description;
-    in.saleYear = h.salePlan->saleYear;
-    in.saleYearValue = *value;
-    in.salesCommissionRate = h.salePlan->salesCommissionRate;
-    in.costBasis = h.costBasis;
-    in.costBasisAdjustments = h.costBasisAdjustments;
-    in.basisOverride = find(setup.propertyBasisOverrideById, h.id);
+    fillSaleInput(in, h, *value);
     // Stays empty for a home without a running balance, which makes the sale fall back on the
     // planned payoff.
     in.trackedDebt = find(homeDebtById, h.id);
@@ -426,14 +439,8 @@
     if (!r.salePlan || !value || year != r.salePlan->saleYear) continue;
     RentalSaleInput in;
     in.rentalId = r.id;
-    in.description = r.description;
-    in.saleYear = r.salePlan->saleYear;
-    in.saleYearValue = value->value;
+    fillSaleInput(in, r, value->value);
     in.saleYearAccumulatedDepreciation = value->accumDepr;
-    in.salesCommissionRate = r.salePlan->salesCommissionRate;
-    in.costBasis = r.costBasis;
-    in.costBasisAdjustments = r.costBasisAdjustments;
-    in.basisOverride = find(setup.propertyBasisOverrideById, r.id);
     // Unlike a home, a rental with no running principal is taken to owe nothing.
     in.mortgagePayoff = find(rentalMortgageById, r.id).value_or(0);
     if (auto sale = rentalSaleForYear(in, year)) events.rentalSales.push_back(std::move(*sale));
